When memory runs out while names are being appended, a new list is being assigned or taken entries are being put back, the roster can end up half changed. Its names, their order and their marks then disagree about how many entries there are. A program that catches the failure and carries on works with a roster whose positions may lead to missing names or marks. If such a change fails for lack of memory, the roster should stay exactly as it was, and the failure should still reach the caller. Successful calls should give the results they give today.

The roster keeps three vectors that only make sense together: m_store holds the names, m_order maps positions to store slots, and m_marks holds one mark per position. append, assign and putBack each change these vectors one after another, and some of those steps can allocate. If a later allocation throws std::bad_alloc, the earlier steps have already taken effect and nothing undoes them. The exception reaches the caller, but the roster it leaves behind no longer agrees with itself.

append shows this most clearly. Take a roster with two names, where m_store and m_marks each hold two elements and m_order is 0, 1. The present code pushes slot 2 onto m_order first and then grows m_store, which is the largest request of the three because it holds strings. If that request throws, m_order is 0, 1, 2 while m_store and m_marks still have two elements. Position 2 now names a slot that does not exist, and nameQuietly, which indexes m_store through m_order, would read past the end. A later append that succeeds pushes slot 2 a second time, so the order becomes 0, 1, 2, 2 and is no longer strictly rising, although putBack relies on that order.

assign has the same weakness with a different result. It moves the new names into m_store before it resizes m_order and refills m_marks. If a roster of two names receives a thousand and the resize throws, m_order still has two positions, but they now point at the first two new names and carry the old marks, and m_renumberings has not risen. If the resize succeeds and m_marks.assign throws, there are a thousand positions and two marks.

putBack already builds its merged order in a local vector, so most of its work is safe. However, it refills m_marks only after the names and the order are in place. That refill can really need memory. Suppose three names are assigned, slot 1 is taken out, and a new name is appended as slot 3. The order is 0, 2, 3, and putting slot 1 back makes it 0, 1, 2, 3. Four marks are needed where m_marks may only have room for three, so a failure there leaves four positions and three marks.

For assign and putBack the remedy is to do all the allocating in local vectors and then move them into the members. Move assignment of vectors with the standard allocator does not throw, nor does moving a string into its slot, so after the last allocation nothing can stop the change halfway. In the assign example, a failure at either local vector now leaves the two old names, their order and their marks untouched. The price is that assign allocates fresh arrays instead of reusing the old capacity, and briefly holds both sets. For one small number and one byte per name, I accept that.

The same approach would be wrong for append, because copying the arrays for each name is far too slow. Calling reserve for one more element first is tempting, but some standard libraries then allocate exactly that size, which makes a run of appends quadratic. I keep push_back with its normal growth and roll back instead. The name goes into m_store first, where a failure changes nothing. If m_marks or m_order then fails to grow, the handler shrinks m_marks to the size of m_order, pops the name and rethrows. In the two-name example, every failure point leaves two names, two marks and the order 0, 1.

notify stays outside the try block in append. By that point the name is fully in the roster, so an exception from an observer must not trigger the rollback. A call that fails for lack of memory sends no notification and leaves m_renumberings alone, which is right because nothing has changed. The exception itself passes through unaltered. putBack takes its entries by value, and the draw history moves its list in, so a failed call protects the roster but does not return that list to the caller.

A test can replace the global operator new with one that throws at a chosen allocation, and repeat each operation with the failure one allocation later until it succeeds. After each failure it should compare names, size, marks, selectedCount and renumberings with their values beforehand, and check that the observer was not called. It should then append another name and find it at the next position, unmarked. For putBack, the case with slots 0, 2, 3 and returned slot 1 is worth including, because there the marks can outgrow their earlier room.

@@ -5,6 +5,10 @@
  * m_renumberings. The quiet helpers change marks without notifying, for RollingPick's batches. All
  * of them keep m_selectedCount equal to the number of set marks. takeSelected and putBack depend
  * on m_order staying in rising slot order.
+ *
+ * The three vectors must always agree, so a change that runs out of memory leaves all of them as
+ * they were: assign and putBack allocate everything before they touch a member, and append takes
+ * back what it has already added.
  */
 #include "draw/roster.h"
 
@@ -52,19 +56,32 @@
 {
     // The new slot equals the store size, so it is above every slot already in m_order, and the
     // order stays rising. Existing positions keep their entries, so there is no renumbering.
-    m_order.push_back(static_cast<std::uint32_t>(m_store.size()));
+    const auto slot = static_cast<std::uint32_t>(m_store.size());
     m_store.push_back(std::move(name));
-    m_marks.push_back(0);
+    // Rolled back by hand: reserving room for one more name each time could defeat the vectors'
+    // geometric growth.
+    try {
+        m_marks.push_back(0);
+        m_order.push_back(slot);
+    } catch (...) {
+        // m_order grows last, so it still has the old size here.
+        m_marks.resize(m_order.size());
+        m_store.pop_back();
+        throw;
+    }
     notify();
 }
 
 void Roster::assign(std::vector<std::string> names)
 {
+    std::vector<std::uint32_t> order(names.size());
+    // Position i names slot i, e.g. three names give the order 0, 1, 2.
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::vector<unsigned char> marks(names.size(), 0);
+    // Nothing below allocates, so the old entries are replaced completely or not at all.
     m_store = std::move(names);
-    m_order.resize(m_store.size());
-    // Position i names slot i, e.g. three names give the order 0, 1, 2.
-    std::iota(m_order.begin(), m_order.end(), std::uint32_t{0});
-    m_marks.assign(m_order.size(), 0);
+    m_order = std::move(order);
+    m_marks = std::move(marks);
     m_selectedCount = 0;
     ++m_renumberings;
     notify();
@@ -218,11 +235,14 @@
     }
     for (; back != entries.end(); ++back)
         order.push_back(back->slot);
+    // New positions for everyone after the first returned entry: marks start afresh. Names added
+    // since the take can make them outgrow m_marks, so they are allocated before any member
+    // changes.
+    std::vector<unsigned char> marks(order.size(), 0);
     for (TakenEntry &entry : entries)
         m_store[entry.slot] = std::move(entry.name);
     m_order = std::move(order);
-    // New positions for everyone after the first returned entry: marks start afresh.
-    m_marks.assign(m_order.size(), 0);
+    m_marks = std::move(marks);
     m_selectedCount = 0;
     ++m_renumberings;
     notify();
